An emoji used as a widget icon is drawn in whatever font the widget has. Where that text font carries its own monochrome drawing of the character, the icon comes out as a flat glyph instead of the colour picture. Emoji icons should use the program's colour emoji font, both when painted and when the view works out its size hint, which may therefore change. Plain digits, "#", "*", "©" and "®", and characters followed by the text variation selector, should keep the text font. An emoji larger than its box should no longer be cut off at the edges.

`emojiFont` takes the widget's font and changes only its point size, so the families stay those of ordinary text. Which drawing an emoji gets is then left to that font and its fallback. `EmojiText.h` already describes the trouble: text fonts often carry monochrome drawings of these characters, and the fallback would otherwise pick them. The same header offers `colourEmojiFamily()`, described as the font the program draws emoji with, and this icon code does not use it in its font set-up.

The family belongs in `emojiFont` itself, because both `sizeHint` and `paintIcon` get their font there. If only the paint changed, the view would measure one font and draw another, and a wider colour glyph could outgrow the room reserved for it. I put the colour family in front of the existing families rather than replacing them. On a machine without that font, the lookup can still move on to the text font the widget has today. If the widget's font already lists the colour family further back, I take that entry out first so that it does not appear twice.

Not every text that reaches this branch should become a colour picture. `isSingleEmoji` accepts plain digits, "#" and "*", because they carry the Unicode Emoji property, and its header warns that a single "7" counts. A colour emoji font may hold such characters only as parts of keycaps, with odd spacing or no visible shape. `emojiFont` therefore needs the icon text as well, and a small predicate, `wantsColourEmoji`, makes the decision. A text containing U+FE0E asks for text style and keeps the text font. A text containing U+FE0F or the combining keycap U+20E3 asks for an emoji. Without any of these, a first character below U+0100 keeps the text font, which covers the digits, "#", "*", "©" and "®", and everything else goes to the colour font.

That last rule is broader than the one `richTextWithColourEmoji` describes for labels, where a character needs emoji presentation or an explicit selector. A bare "☺" will therefore use the colour font as an icon, although its default presentation is text. I accept that, since an icon is meant as a picture and U+FE0E remains as a way to ask for the plain form. Calling the rich text function and searching its markup for the family would tie this code to the exact HTML it writes, so I prefer the direct check.

Take "😀" at size 16 and 96 dpi with a widget font whose only family is "Sans Serif". Today `emojiFont` returns 12 points with "Sans Serif" alone. Afterwards it returns 12 points with the colour family first and "Sans Serif" second. For "7" the result stays 12 points with "Sans Serif" alone, while the keycap form of 7, which contains U+20E3, gets the colour family in front.

The paint has one more consequence to deal with. `drawText` with only `Qt::AlignCenter` clips to the rectangle when the text is larger, and colour glyphs are often wider than their nominal size. For a glyph with an advance of 34 in a box 28 wide, 3 pixels on each side fall outside and are cut today. The view reserves room through its size hint, but `paintIcon` also serves views that pass their own box, such as the focus group detail view, which asks for size 28. Adding `Qt::TextDontClip` lets the glyph extend evenly past the box, just as the square computed above it already does for symbols and assets. Shrinking the font to fit would make emoji smaller than the requested size, so I leave the size alone.

The visible side effect is on layout. `sizeHint` takes the larger of the nominal side and the font's measurements, and the line height now comes from the colour font when it is installed. A row holding an emoji icon may become slightly taller or wider. The pen colour is still set, because it matters for characters in the text font and wherever the fallback supplies a monochrome glyph.

A test should avoid depending on which fonts are installed. It can check that the size hint for "7" matches metrics from the widget's own font at the converted point size, and that the hint for "😀" matches metrics with the colour family in front. Painting a wide emoji into a narrow box on a larger image, then looking for pixels outside the box, would pin the clipping, provided the test first confirms that the glyph really is wider than the box.

@@ -1,9 +1,9 @@
 /*
  * Draws an icon text as an emoji, an asset image or a tinted symbol, picking the way from the text
- * alone. Emoji are painted directly as text, while the other two are fetched as pixmaps from a
- * shared store that may not have them yet. In that case the paint leaves the icon out and asks the
- * store to update the widget later. Preparing a view makes the same fetch ahead of the first
- * paint.
+ * alone. Emoji are painted directly as text, in the colour emoji font unless the character reads as
+ * plain text, while the other two are fetched as pixmaps from a shared store that may not have them
+ * yet. In that case the paint leaves the icon out and asks the store to update the widget later.
+ * Preparing a view makes the same fetch ahead of the first paint.
  */
 #include "settings/WidgetIconView.h"
 
@@ -34,9 +34,33 @@
 
 const QString kAssetPrefix = QStringLiteral("asset:");
 
+// Whether an icon of the emoji kind is drawn in the colour emoji font. That kind also takes in plain
+// digits, '#', '*' and the copyright and registered signs, which stay in the text font unless the
+// text asks for their emoji form.
+bool wantsColourEmoji(const QString& icon)
+{
+    constexpr char16_t kTextSelector = 0xFE0E;
+    constexpr char16_t kEmojiSelector = 0xFE0F;
+    constexpr char16_t kKeycap = 0x20E3;
+    if (icon.contains(QChar(kTextSelector)))
+        return false;
+    if (icon.contains(QChar(kEmojiSelector)) || icon.contains(QChar(kKeycap)))
+        return true;
+    return !icon.isEmpty() && icon.at(0).unicode() >= 0x100;
+}
+
 // A point here is a device-independent pixel, as on the desktop the sizes were chosen for.
-QFont emojiFont(QFont font, qreal size, qreal dpi)
-{
+QFont emojiFont(const QString& icon, QFont font, qreal size, qreal dpi)
+{
+    if (wantsColourEmoji(icon)) {
+        // In front of the text families, whose own monochrome drawing would otherwise win; they stay
+        // behind it for a machine without the colour font.
+        const QString colourFamily = platform::colourEmojiFamily();
+        QStringList families = font.families();
+        families.removeAll(colourFamily);
+        families.prepend(colourFamily);
+        font.setFamilies(families);
+    }
     // Converts pixels to the points a font takes: 16 pixels at 96 dpi give 16 * 72 / 96 = 12
     // points. A dpi of zero or less counts as 96, and the floor of 1 keeps the size positive, as
     // the font requires.
@@ -140,7 +164,7 @@
 {
     const int side = qMax(1, qCeil(m_size));
     if (kindOf(m_icon) == Kind::Emoji) {
-        const QFontMetricsF metrics(emojiFont(font(), m_size, logicalDpiY()));
+        const QFontMetricsF metrics(emojiFont(m_icon, font(), m_size, logicalDpiY()));
         // A glyph's advance and line height can exceed the nominal square, so the larger value is
         // taken in each direction to leave room for it.
         return QSize(qMax(side, qCeil(metrics.horizontalAdvance(m_icon))), qMax(side, qCeil(metrics.height())));
@@ -167,9 +191,11 @@
     // the box.
     const QRect square(box.topLeft() + QPoint((box.width() - side) / 2, (box.height() - side) / 2), QSize(side, side));
     if (kindOf(icon) == Kind::Emoji) {
-        painter.setFont(emojiFont(font, size, dpi));
+        painter.setFont(emojiFont(icon, font, size, dpi));
         painter.setPen(color);
-        painter.drawText(box, Qt::AlignCenter, icon);
+        // Colour glyphs are often wider than their nominal size; like the square above, one that
+        // does not fit extends past the box rather than losing its edges.
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, icon);
     } else {
         // Taken from the device being painted on, so the picture matches its pixel density;
         // without a device it falls back to 1.
